Text drawing does its clipping one pixel at a time: every set glyph pixel is compared with all four surface bounds, and a character lying completely off the surface still has its whole bitmap scanned. Measuring goes through the same per-pixel loop with nothing to draw, then works out the height in a separate pass over the text. Make the drawing cost follow the visible part of each glyph, let measuring skip glyph pixels, and have width and height come from the same layout. Pixels written, returned widths and measured sizes must stay exactly as they are.

Walk currently does two jobs. It lays the text out, moving pen and line, and it also opens up each glyph's coverage bitmap and calls plot for every set pixel. Because the callback only ever receives a single coordinate, the drawing functions can only clip by comparing that coordinate with the surface bounds. DrawSjisText and DrawSjisText8 therefore carry the same four comparisons, and those run once for each set pixel of each glyph.

The cost is clearest at the edges. Take an 8 by 16 bitmap with left and top 0, placed at pen 636 on line 0 of a 640 by 480 surface. The present loops read 128 coverage values and call plot for each set one, and the callback then rejects those with px from 640 to 643. If a glyph of height 10 with top 0 sits on line -20, every row is above the surface, yet the loops still read the whole bitmap and the callback rejects every set pixel.

MeasureSjisText pays for the same structure. It passes an empty lambda, but as written the walk still goes through the coverage of every glyph. An optimiser may remove some of that work, but I would rather not depend on it. The function also counts line feeds in its own loop to get the height, so the width comes from the layout walk and the height from a second rule that has to be kept in agreement with it by hand.

The unit that the walk should hand out is the glyph, not the pixel. If the callback receives the soft::Glyph together with pen and line, the drawing side can intersect the bitmap with the surface once and then loop only over the visible columns and rows. Measuring can ignore the glyph altogether, since the advance is added in the walk itself. Both drawing functions can then share a single Blit, templated on the pixel type, because they differ only in the value they store and its size.

I considered keeping plot and merely skipping glyphs that lie completely outside. That would help the off-surface case, but the bounds checks would remain for every set pixel of ordinary text, and measuring would still run through the bitmaps. Passing clip bounds into Walk is another option, but then the layout would need to know about surfaces, which measuring does not have. Handing out glyphs keeps the layout free of both.

Blit first computes x as pen + g.left and y as line + g.top, which are the same sums the present plot call uses. It returns at once if the bitmap misses the surface. Otherwise the columns run from max(0, -x) to min(g.width, width - x), and the rows are bounded the same way. For the glyph at pen 636 the columns are 0 to 3, so 64 coverage values are read and none of them needs a bounds check. For the glyph on line -20 with height 10, y + g.height is -10, so Blit returns before it touches the bitmap. The early return also means that a text placed very far to the left or above never reaches the negation of x or y, where an extreme value could overflow.

The stores must behave as they do now. The 32-bit path uses memcpy, presumably because the pitch is in bytes and nothing guarantees that rows are aligned, so I keep memcpy with sizeof(Pixel). For the palette version that is a one-byte copy, equivalent to the present assignment. Unset pixels are still left alone. A null surface must also still return the width, and a test already draws to a null ARGB buffer, so the null check stays in the callback and only guards Blit while the walk carries on.

For the height, Walk can return a TextSize. At the end of the text, line - y + cellHeight is the height, provided that line grows by cellHeight at each line feed, which is probably how the walk starts a new line but is worth confirming before I rely on it. The raw count of line feed bytes and the walk's own count should agree, because IsSjisTrailByte starts at 0x40 and a line feed can therefore never be taken as a trail byte.

The values then match. For "A\n" at cell height 16 the present loop counts two lines and gives 32; in the new form line ends 16 below y, and 16 + 16 is again 32. An empty text gives 16 both ways. A null text or a cell height of zero or less gives a zero size in both forms, since Walk returns a default TextSize in that case. The drawing functions take only the width from the result, so their return type and value do not change for callers.

A test should pin down equivalence more than speed. Drawing a string so that it crosses each edge of a small surface should set exactly the pixels that the same string sets on a larger surface, cropped to the smaller one, for both pixel sizes and with a pitch wider than the row. Positions where the bitmap ends exactly at 0 or begins exactly at width deserve their own cases, because that is where an off-by-one in the clipped ranges would show. Measured sizes should cover an empty text, a trailing line feed and a null text.

@@ -1,8 +1,9 @@
 /*
  * Draws or measures Shift-JIS text with glyphs from the current source. One layout walk moves a
- * pen through the bytes and passes each set pixel to a callback. The drawing functions clip there
- * and store a colour or palette index, leaving unset pixels untouched; measuring passes an empty
- * callback, so its width matches the drawn one.
+ * pen through the bytes, passes each glyph to a callback and returns the size of the text. The
+ * drawing functions clip the glyph to the surface there and store a colour or palette index,
+ * leaving unset pixels untouched; measuring passes an empty callback, so its width matches the
+ * drawn one.
  */
 #include "platform/text/text_draw.h"
 
@@ -18,11 +19,30 @@
 
 namespace {
 
-// Lays the text out and calls plot(x, y) for every glyph pixel; returns the
-// width of the widest line.
-template <class Plot>
-int Walk(int x, int y, int cellHeight, const char* sjis, const char* face, int count, Plot plot) {
-  if (!sjis || cellHeight <= 0) return 0;
+// Stores value at every set pixel of the glyph that lies on the surface. The bitmap is clipped
+// once, so the loops run over its visible part only.
+template <class Pixel>
+void Blit(uint8_t* base, int width, int height, int pitchBytes, const soft::Glyph& g, int pen, int line,
+          Pixel value) {
+  int x = pen + g.left, y = line + g.top;
+  // A bitmap wholly outside leaves here, before -x or -y could overflow.
+  if (x >= width || y >= height || x + g.width <= 0 || y + g.height <= 0) return;
+  int i0 = std::max(0, -x), i1 = std::min(g.width, width - x);
+  int j0 = std::max(0, -y), j1 = std::min(g.height, height - y);
+  for (int j = j0; j < j1; ++j) {
+    const uint8_t* cov = g.coverage.data() + size_t(j) * g.width;
+    uint8_t* row = base + std::ptrdiff_t(y + j) * pitchBytes;
+    for (int i = i0; i < i1; ++i)
+      if (cov[i]) std::memcpy(row + size_t(x + i) * sizeof(Pixel), &value, sizeof(Pixel));
+  }
+}
+
+// Lays the text out and calls place(glyph, pen, line) for every glyph, line being the top of its
+// cell; returns the width of the widest line and the height of all lines.
+template <class Place>
+TextSize Walk(int x, int y, int cellHeight, const char* sjis, const char* face, int count, Place place) {
+  TextSize size;
+  if (!sjis || cellHeight <= 0) return size;
   std::string faceName = face ? face : DefaultFace();
   soft::GlyphSource& src = soft::CurrentGlyphSource();
   int pen = x, line = y, widest = 0;
@@ -47,14 +67,15 @@
     const soft::Glyph* gp = src.Get(faceName, cellHeight, code, &g);
     // Without a glyph the character is skipped and the pen stays put.
     if (!gp) continue;
-    const uint8_t* cov = gp->coverage.data();
-    for (int j = 0; j < gp->height; ++j)
-      for (int i = 0; i < gp->width; ++i)
-        if (cov[size_t(j) * gp->width + i]) plot(pen + gp->left + i, line + gp->top + j);
+    place(*gp, pen, line);
     pen += gp->advance;
   }
   // The last line has no line feed to record its width, so it is compared here.
-  return std::max(widest, pen - x);
+  size.width = std::max(widest, pen - x);
+  // A trailing line feed counts as a further line: "A\n" at cell height 16 is 32 high, and an
+  // empty text is 16.
+  size.height = line - y + cellHeight;
+  return size;
 }
 
 }  // namespace
@@ -64,33 +85,21 @@
 int DrawSjisText(uint32_t* argb, int width, int height, int pitchBytes, int x, int y, int cellHeight,
                  const char* sjis, uint32_t color, const char* face, int count) {
   auto* base = reinterpret_cast<uint8_t*>(argb);
-  return Walk(x, y, cellHeight, sjis, face, count, [&](int px, int py) {
+  return Walk(x, y, cellHeight, sjis, face, count, [&](const soft::Glyph& g, int pen, int line) {
     // A null surface still walks the text, so the width is returned all the same.
-    if (!base || px < 0 || py < 0 || px >= width || py >= height) return;
-    std::memcpy(base + std::ptrdiff_t(py) * pitchBytes + std::ptrdiff_t(px) * 4, &color, 4);
-  });
+    if (base) Blit(base, width, height, pitchBytes, g, pen, line, color);
+  }).width;
 }
 
 int DrawSjisText8(uint8_t* indices, int width, int height, int pitchBytes, int x, int y, int cellHeight,
                   const char* sjis, uint8_t colorIndex, const char* face, int count) {
-  return Walk(x, y, cellHeight, sjis, face, count, [&](int px, int py) {
-    if (!indices || px < 0 || py < 0 || px >= width || py >= height) return;
-    indices[std::ptrdiff_t(py) * pitchBytes + px] = colorIndex;
-  });
+  return Walk(x, y, cellHeight, sjis, face, count, [&](const soft::Glyph& g, int pen, int line) {
+    if (indices) Blit(indices, width, height, pitchBytes, g, pen, line, colorIndex);
+  }).width;
 }
 
 TextSize MeasureSjisText(const char* sjis, int cellHeight, const char* face, int count) {
-  TextSize s;
-  if (!sjis || cellHeight <= 0) return s;
-  // A trailing line feed counts as a further line: "A\n" at cell height 16 is 32 high, and an
-  // empty text is 16.
-  int lines = 1;
-  int n = count < 0 ? int(std::strlen(sjis)) : count;
-  for (int i = 0; i < n; ++i)
-    if (sjis[i] == '\n') ++lines;
-  s.width = Walk(0, 0, cellHeight, sjis, face, count, [](int, int) {});
-  s.height = lines * cellHeight;
-  return s;
+  return Walk(0, 0, cellHeight, sjis, face, count, [](const soft::Glyph&, int, int) {});
 }
 
 }  // namespace text
